The drawing text tests leave parts of the documented behaviour unchecked. No case decodes text in a double-byte code page, a surrogate pair is not tried at varying positions, and only Japanese and simplified Chinese are covered among the five multi-byte pages. The single hexadecimal digit function and the function that replaces escapes in UTF-8 text have no direct checks. Please add checks for these, including unpaired surrogates, lower-case escapes and a position where no escape starts. East Asian drawings depend on this behaviour, and a regression would otherwise go unnoticed. The existing checks must stay.

The declarations in OdDrawingText.h promise more than these tests pin down. The table entries around the Cyrillic case use CP_ANSI_1252 and CP_ANSI_1251, where one byte is one character. A drawing from before 2007 can equally name CP_ANSI_932, CP_ANSI_936 or CP_ANSI_949, where two bytes form one character. A decoder that converted such text byte by byte would still satisfy the single-byte entries, so this is the first gap I want to close.

The bytes B0 A1 make a good example because they are valid in two of these code pages. Under CP_ANSI_936 they are U+554A, which is E5 95 8A in UTF-8, and under CP_ANSI_949 they are U+AC00, which is EA B0 80. Two entries with the same raw text and different expected text show that the code page really decides the result. For CP_ANSI_932 I use 82 A0 followed by a space and a digit, so that the entry also shows single-byte characters surviving after a double-byte one.

The position loop places its samples at every offset in texts with up to 20 surrounding letters. The checks I can extend there cover a high byte, a UTF-8 character and a plain tilde. A surrogate pair is a harder sample, because it is two escapes of seven characters each that must become one character. With one letter before and none after, the raw text is an "a" followed by \U+D83D\U+DE00, and the result should be "a" followed by F0 9F 98 80. The present loop never asks for that. I add the pair for both the ansi and the utf8 decoder, since the two probably take different paths through decode.

EscapeParsing checks an upper-case escape at position 2, a bad digit and a truncated form. The header says that U may be in either case and that the result is -1 when no escape starts at the given position. So I add "\u+00e4" at position 0, which gives 0xE4, and "ab\U+0041" at position 1, which gives -1 because the backslash is one character further on. The second check would catch a function that searches forward instead of looking only at the given position.

odHexDigit is a small function, but its mistakes would be at the edges of the three digit ranges. A test of its own walks all sixteen values in both letter cases. It then tries the ASCII characters just outside each range, which are the slash, colon, at sign, G, backquote and g, plus the byte E9. That byte matters because char may be signed, and a lookup table indexed with it could read out of bounds.

For odMultiByteCharacter the present checks use pages 1 and 5, and page 9 as an unknown page. I add pages 2, 3 and 4 with the codes A440, B0A1 and 8861, which are U+4E00, U+AC00 and U+AC00. Pages 0 and 6 lie just outside the documented range and must give U+FFFD. So must 82FF on page 1, because FF is not a valid second byte there.

odDecodeUnicodeEscapes has its own contract, so I test it directly instead of relying on decode to reach it. Pairs and ordinary escapes sit next to UTF-8 text. The unpaired cases are a high surrogate before plain text, one before \U+0041, a pair in reversed order, and a pair split by a space. For example, \U+D83D\U+0041 must give U+FFFD and then "A", so the second escape must not be swallowed. An incomplete escape and an MText code must come back unchanged.

I considered adding \M+ forms to the decode table as well. The header says that the model keeps the \U+ forms decoded, but it does not say the same of \M+, so what decode returns for them still has to be checked. I therefore test that conversion only through odMultiByteCharacter, whose result is documented. Every new expectation follows from the header's contract and the standard code pages, so no production code needs to change, and the present checks keep their expected values.

@@ -22,6 +22,10 @@
        "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd"},
       {"ansi_1251_cyrillic", false, CP_ANSI_1251, "\xcf\xeb\xe0\xed",
        "\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd"},
+      // Two bytes to a character; the same two are another character in another code page.
+      {"ansi_932_japanese", false, CP_ANSI_932, "\x82\xa0 1", "\xe3\x81\x82 1"},
+      {"ansi_936_chinese", false, CP_ANSI_936, "\xb0\xa1", "\xe5\x95\x8a"},
+      {"ansi_949_korean", false, CP_ANSI_949, "\xb0\xa1", "\xea\xb0\x80"},
       {"escape_either_case", false, CP_ANSI_1252, "\\U+00E4 \\u+00e4", "\xc3\xa4 \xc3\xa4"},
       {"escape_in_1251_text", false, CP_ANSI_1251, "\\U+00E4\xcf", "\xc3\xa4\xd0\x9f"},
       {"surrogate_pair", true, CP_ANSI_1252, "\\U+D83D\\U+DE00", "\xf0\x9f\x98\x80"},
@@ -53,11 +57,28 @@
           << n << " " << at;
       EXPECT_EQ(utf8.decode(before + "\xc3\xa9" + after), before + "\xc3\xa9" + after);
       EXPECT_EQ(ansi.decode(before + "~" + after), before + "~" + after);
+      // Two escapes that give one character.
+      const std::string escaped = "\\U+D83D\\U+DE00", one = "\xf0\x9f\x98\x80";
+      EXPECT_EQ(ansi.decode(before + escaped + after), before + one + after) << n << " " << at;
+      EXPECT_EQ(utf8.decode(before + escaped + after), before + one + after) << n << " " << at;
     }
   }
 }
 
+TEST(DrawingText, HexDigits) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(odHexDigit(lower[v]), v);
+    EXPECT_EQ(odHexDigit(upper[v]), v);
+  }
+  // The neighbours of the three ranges of digits, and a byte above 127.
+  for (char c : std::string("/:@G`g\xe9")) EXPECT_EQ(odHexDigit(c), -1) << static_cast<int>(c);
+}
+
 TEST(DrawingText, EscapeParsing) {
+  EXPECT_EQ(odUnicodeEscapeAt("\\u+00e4", 0), 0xE4);
+  EXPECT_EQ(odUnicodeEscapeAt("ab\\U+0041", 1), -1);  // starts one character further on
   EXPECT_EQ(odUnicodeEscapeAt("ab\\U+0041", 2), 0x41);
   EXPECT_EQ(odUnicodeEscapeAt("\\U+00G1", 0), -1);
   EXPECT_EQ(odUnicodeEscapeAt("\\U+004", 0), -1);  // cut short: no read past the end
@@ -66,6 +87,24 @@
   EXPECT_EQ(odMultiByteCharacter(1, 0x82A0), U'\u3042');  // Japanese hiragana "a"
   EXPECT_EQ(odMultiByteCharacter(5, 0xB0A1), U'\u554A');  // Chinese simplified
   EXPECT_EQ(odMultiByteCharacter(9, 0x82A0), U'\uFFFD');  // no such code page
+  EXPECT_EQ(odMultiByteCharacter(0, 0x82A0), U'\uFFFD');
+  EXPECT_EQ(odMultiByteCharacter(6, 0x82A0), U'\uFFFD');
+  EXPECT_EQ(odMultiByteCharacter(2, 0xA440), U'\u4E00');  // Chinese traditional
+  EXPECT_EQ(odMultiByteCharacter(3, 0xB0A1), U'\uAC00');  // Korean Wansung
+  EXPECT_EQ(odMultiByteCharacter(4, 0x8861), U'\uAC00');  // Korean Johab, the same syllable
+  EXPECT_EQ(odMultiByteCharacter(1, 0x82FF), U'\uFFFD');  // no such character in the page
+}
+
+TEST(DrawingText, EscapesInUtf8Text) {
+  const std::string lost = "\xef\xbf\xbd";
+  EXPECT_EQ(odDecodeUnicodeEscapes("\xc3\xa9 \\U+00E4\\U+3042"), "\xc3\xa9 \xc3\xa4\xe3\x81\x82");
+  EXPECT_EQ(odDecodeUnicodeEscapes("<\\U+D83D\\U+DE00>"), "<\xf0\x9f\x98\x80>");
+  // A surrogate without its partner is lost alone: what follows it is kept.
+  EXPECT_EQ(odDecodeUnicodeEscapes("\\U+D83D."), lost + ".");
+  EXPECT_EQ(odDecodeUnicodeEscapes("\\U+D83D\\U+0041"), lost + "A");
+  EXPECT_EQ(odDecodeUnicodeEscapes("\\U+DE00\\U+D83D"), lost + lost);
+  EXPECT_EQ(odDecodeUnicodeEscapes("\\U+D83D \\U+DE00"), lost + " " + lost);
+  EXPECT_EQ(odDecodeUnicodeEscapes("\\U+12 \\P"), "\\U+12 \\P");
 }
 
 }  // namespace
